The chassis tells every wheel that it carries a quarter of the vehicle's mass, even when the body's centre of mass sits nearer one axle or one side. A nose-heavy cab or a van loaded at the back is therefore simulated as if it were perfectly balanced. Please make each wheel's mass share follow from where the centre of mass lies between the wheels, front to back and left to right. The shares must still add up to the body's mass, a centred vehicle must keep its even quarters, and no wheel may end up carrying nothing.

In `FixedUpdate` the chassis computes one `share`, `body->mass` divided by `kWheelCount`, and passes it to `Simulate` for all four wheels. The comment above it admits that this holds wherever the centre of mass lies. `Simulate` documents that parameter as the part of the body's mass this wheel carries, so for any vehicle whose centre of mass is off the middle of its wheels the chassis passes a wrong value.

The default cab already shows it. Its tuning has a mass of 1300 kg, axles at z = 1.35 and z = -1.35, and a centre of mass 0.1 m forward of the origin. Today each wheel is given 325 kg. By the lever rule the front axle carries (0.1 + 1.35) / 2.7, about 53.7 % of the mass, so each front wheel should get about 349 kg and each rear wheel about 301 kg. With the centre of mass at z = -0.6, as in a loaded van, the front wheels should get about 181 kg each and the rear ones about 469 kg, yet all four still get 325 kg.

The wheel probably scales its sideways tyre force by this share, which is where the error would matter. If all four tyres resist the same side slip in proportion to their shares, equal quarters put 650 kg at 1.25 m ahead of the cab's centre of mass and 650 kg at 1.45 m behind it. These moments do not cancel, so a pure slide also gets a small turning moment. Shares from the lever rule balance about the centre of mass by construction.

I compute the split from the wheel mounts and `body->centerOfMass`. Both are in the object's local space, so no conversion is needed. One fraction comes from z between the axles and another from x between the left and right mounts, and each wheel's share is the mass times its two fractions. The two fractions of each pair add up to one, so the four shares add up to the body's mass, apart from float rounding. Four supports under a rigid body have no unique static solution, and this product is the simplest one that respects both axes.

Another candidate is each wheel's measured `load()`, which would also include weight transfer in corners and under braking. I decide against it because that value comes from the wheel's own simulation, so it would lag by a step and drop away when a wheel leaves the ground. The share would then jump about with the suspension. A share that depends only on geometry and mass is steady and easy to predict, and it keeps the parameter's documented meaning.

The lever rule needs two guards. If the centre of mass sits over an axle or beyond it, the raw fraction reaches zero or goes negative, which would give a wheel no mass or less than none. I clamp each fraction to between 0.1 and 0.9, so at z = -1.5 the cab's front wheels still get 65 kg each and the rear ones 585 kg. If a tuning puts both supports in practically the same place, the division has no meaning, so in that case each side gets half.

I work the shares out on every step instead of once in the constructor. `mass` and `centerOfMass` are public fields of the body that are read at every step, so a vehicle that takes on cargo gets the right split immediately. The cost is two divisions and a few multiplications. A body with its centre of mass midway between the axles and between the sides gets 0.5 for both fractions, and therefore exactly the quarter it has now.

Vehicles with an off-centre mass will handle slightly differently, which is the purpose of the change. A test should pin down the centred case against the present behaviour. It should also check that a cab with its mass moved backwards still settles with `groundedWheels()` equal to 4, and that a centre of mass behind the rear axle gives finite motion.

@@ -2,9 +2,14 @@
  * Applies the forces of one physics step to the vehicle's rigid body: four wheels, the anti-roll
  * bars between them and air drag. The wheels act on the commands last stored by SetCommands or
  * HoldBrakes, which stay in force until replaced. The constructor stores braking commands, so a
- * chassis without a controller stands braked from its first step.
+ * chassis without a controller stands braked from its first step. Each wheel is given the share of
+ * the body's mass that follows from where the centre of mass lies between the wheels.
  */
 #include "packages/vehicle/vehicle_chassis.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -14,6 +19,34 @@
 namespace ks::vehicle {
 
 namespace {
+// The least part of the mass an axle or a side is taken to carry, so no wheel's share falls to zero
+// when the centre of mass lies over the opposite wheels or beyond them.
+constexpr float kMinMassPart = 0.1f;
+
+// Lever rule along one axis: the part of the mass that rests on the support at `to`, the rest being
+// on the one at `from`, with the centre of mass at `center`. Supports in one place carry half each.
+float PartCarried(float from, float to, float center) {
+  const float span = to - from;
+  if (std::abs(span) < 0.001f) return 0.5f;
+  return std::clamp((center - from) / span, kMinMassPart, 1.0f - kMinMassPart);
+}
+
+// The mass in kg each wheel carries at rest on level ground, by WheelIndex; together they make up
+// `mass`. `centerOfMass` is in the same local space as the wheel mounts.
+std::array<float, VehicleChassis::kWheelCount> MassShares(
+    const std::array<RaycastWheel, VehicleChassis::kWheelCount>& wheels, float mass, Vec3 centerOfMass) {
+  const Vec3 frontLeft = wheels[VehicleChassis::kFrontLeft].mount();
+  const Vec3 rearRight = wheels[VehicleChassis::kRearRight].mount();
+  const float front = PartCarried(rearRight.z, frontLeft.z, centerOfMass.z);
+  const float right = PartCarried(frontLeft.x, rearRight.x, centerOfMass.x);
+  std::array<float, VehicleChassis::kWheelCount> shares{};
+  shares[VehicleChassis::kFrontLeft] = mass * front * (1.0f - right);
+  shares[VehicleChassis::kFrontRight] = mass * front * right;
+  shares[VehicleChassis::kRearLeft] = mass * (1.0f - front) * (1.0f - right);
+  shares[VehicleChassis::kRearRight] = mass * (1.0f - front) * right;
+  return shares;
+}
+
 // `side` is -1 for left and 1 for right: a 1.5 m track puts the mounts at x = -0.75 and 0.75.
 RaycastWheel MakeWheel(const VehicleTuning::Wheels& w, float side, float z) {
   return RaycastWheel(w, Vec3(side * w.trackM * 0.5f, w.mountHeightM, z));
@@ -66,10 +99,10 @@
   }
   if (body->isKinematic()) return;  // held: nothing pushes it
   const float dt = engine().time().fixedDeltaTime;
-  // An equal quarter of the mass for each wheel, wherever the centre of mass lies.
-  const float share = body->mass / static_cast<float>(kWheelCount);
+  // Worked out every step, since the body's mass and centre of mass may change as it is loaded.
+  const auto shares = MassShares(wheels_, body->mass, body->centerOfMass);
   for (size_t i = 0; i < wheels_.size(); ++i)
-    wheels_[i].Simulate(*physics, *body, transform(), commands_[i], share, dt);
+    wheels_[i].Simulate(*physics, *body, transform(), commands_[i], shares[i], dt);
 
   // Anti-roll bars: a wheel pressed further in than its partner lifts it less.
   const Vec3 up = transform().up();
